The scale-out test kills only one of the three service processes behind the balancer, so two always stay up. Nothing exercises the deployment when a single process is left, although that is the most it can lose while still serving. Please also cover two of the three processes being killed together under load, held to the same standard as the single kill: no answered post missing from Redis, and no failed request once the health check has had time to act. The existing single-kill case must stay, and the printed summary should say how many processes were killed.

The present test starts three service processes over one Redis, puts a balancer in front, lets players post and read through it, and then calls `services[1]->kill()`. The position is fixed in the body, and so is the failure message "the other two serve on". Whatever the test proves, it proves for a deployment that still has two healthy processes.

That leaves the harder case open. With one process dead, the balancer can send a request whose server died to another one, and two of the three possible targets are alive. With two dead, only one target is alive, so until the checks have failed a repeated request may well meet a dead process again. After that, the last process carries all the posts and reads by itself. The promises in the test's comment, that no answered post is missing and no request fails after the health check, should hold there too, because the posts live in Redis and not in the processes.

I want both cases to run exactly the same checks, so I turn the body into a function, `killBehindTheBalancer`, that takes the positions of the processes to kill, and give each case a short `TEST` that calls it. Copying the body into a second test would leave two versions of a delicate sequence of readings, where the order of the clock, the kill and the counters matters. A `TEST_P` would also share the body, but it would change the name of the existing case and replace it with an index. Two plain tests keep `AServiceKilledBehindTheBalancerLosesNoAnsweredPost` as it is and give the new case a name that says what it does.

The parameter is a list of positions and not a count, because the existing case kills the middle process and I want it to keep doing so. For `{1}` the new loop calls `services[1]->kill()` and nothing else, which is what happens today. For `{0, 2}` it kills the first and the third, and the process at position 1 is left. Under the present lines there is no way to ask for that second situation at all.

The readings around the kill need care once there can be more than one. `killedAt` must be taken before the first kill, so that no failure caused by any of them gets an earlier time. `answeredAtKill` must be read after the last kill, so that the 600 further answers are all counted with the full loss in place. If that figure were read between the two kills, part of the 600 could come from a process about to die. Placing the loop between the two statements gives both properties, and I reword the comments to say first and last.

The waiting time does not have to grow with the number of dead processes. The balancer checks each server every 200 ms and takes it out after two failed checks, and `kHealthCheckTime` allows three intervals, so 600 ms. The test sleeps twice that, 1200 ms. Each server has its own checks, so two dead servers should fail theirs side by side, and the kills come straight after each other. The sleep therefore stays as it is, and failures before its end remain allowed in both cases.

The ASSERT macros return from the function they stand in, which must return void, and the new function does. After a failed ASSERT in it, the calling test has nothing left to run, so the test ends just as it does now. The function must not be asked to kill every process, since no post could then be answered and `waitFor` would wait out its long limit before failing. I state that in the function's comment; with only two callers, both a few lines below it, I see no need for a runtime check.

Some text becomes wrong or vague with two cases. The message about the other two becomes "the processes left serve on", and the final message speaks of the killed processes. The printed summary starts with the number killed and the number started, so the output reads "killed 1 of 3 processes" or "killed 2 of 3 processes", and the figures of the two runs can be told apart. The description of the scenario moves from above `kBoard` to the function it describes, and `kBoard` gets a line of its own, as both tests now use the board, each in a separate Redis.

What the new case pins down is the same pair of expectations as before: `lost` equals 0, and `traffic.failed()` still equals `failedAfterCheck` once the traffic has stopped. I add no limit on failures during the 1200 ms, because how many requests meet a dead process in that time probably depends on the machine and on the balancer's choices. The cost is a second run with its own Redis, services and balancer, which I accept for covering the largest loss that this deployment should survive.

@@ -1,5 +1,6 @@
 // The deployment that scales: three service processes behind HAProxy over one Redis with the
-// append-only file. One process is killed with -9 while players post and read through the balancer.
+// append-only file. One process, or two of the three together, are killed with -9 while players post
+// and read through the balancer.
 #include "Balancer.h"
 #include "RedisServer.h"
 #include "ServiceProcess.h"
@@ -13,14 +14,16 @@
 namespace leaderboard {
 namespace {
 
+// The board of every test here; each test adds it to a Redis of its own.
+const BoardCodes kBoard{"scaleOutWriteCode_0000000000000000000000000A", "00000000000000000000005c"};
+
 // Runs three service processes over one Redis with a balancer in front, lets Traffic post and read
-// through it, and kills one process midway. Afterwards no answered post may be missing from Redis,
-// and no request may have failed once the health check had time to drop the dead process. Failures
+// through it, and midway kills the processes at the positions `killed` (0 to 2), straight after each
+// other; at least one must be left to serve. Afterwards no answered post may be missing from Redis,
+// and no request may have failed once the health check had time to drop the dead processes. Failures
 // before that point are allowed and only printed. Each phase waits for a number of answered posts,
 // so it sees real load however fast the machine is.
-const BoardCodes kBoard{"scaleOutWriteCode_0000000000000000000000000A", "00000000000000000000005c"};
-
-TEST(LeaderboardScaleOutTest, AServiceKilledBehindTheBalancerLosesNoAnsweredPost) {
+void killBehindTheBalancer(const std::vector<std::size_t>& killed) {
     test::RedisServer redis;
     const std::string store = "redis://127.0.0.1:" + std::to_string(redis.port());
     // Added before any service starts; the board stays in Redis when this temporary store is gone.
@@ -47,14 +50,14 @@
     test::Traffic traffic(balancer.port(), kBoard, 4, 2);
 
     ASSERT_TRUE(test::Traffic::waitFor([&] { return traffic.answered() >= 600; }));
-    // Taken before the kill, so a failure the kill causes cannot get a time earlier than this.
+    // Taken before the first kill, so a failure that a kill causes cannot get a time earlier than this.
     const auto killedAt = test::Traffic::Clock::now();
-    services[1]->kill();
-    // Read after the kill, so the 600 further answers cannot include any that were already in.
+    for (const std::size_t position : killed) services[position]->kill();
+    // Read after the last kill, so the 600 further answers cannot include any that were already in.
     const std::size_t answeredAtKill = traffic.answered();
     ASSERT_TRUE(test::Traffic::waitFor([&] { return traffic.answered() >= answeredAtKill + 600; }))
-        << "the other two serve on";
-    // Past the health check the killed process is out: every request from then on must succeed.
+        << "the processes left serve on";
+    // Past the health check the killed processes are out: every request from then on must succeed.
     std::this_thread::sleep_for(test::Balancer::kHealthCheckTime * 2);
     // Has to be read after the sleep: the same figure at the end means that nothing failed in
     // between.
@@ -74,11 +77,22 @@
                                      : std::chrono::duration<double, std::milli>(
                                            *std::max_element(failures.begin(), failures.end()) - killedAt)
                                            .count();
-    std::printf("answered %zu posts, %zu requests failed (the last %.0f ms after the kill), %ld posts lost\n",
-                traffic.answered(), traffic.failed(), lastFailureMs, lost);
+    std::printf("killed %zu of %zu processes: answered %zu posts, %zu requests failed "
+                "(the last %.0f ms after the kill), %ld posts lost\n",
+                killed.size(), services.size(), traffic.answered(), traffic.failed(), lastFailureMs, lost);
     EXPECT_EQ(lost, 0) << "of " << traffic.answered() << " answered posts";
     EXPECT_EQ(traffic.failed(), failedAfterCheck)
-        << "a request failed after the health check took the process out";
+        << "a request failed after the health check took the killed processes out";
+}
+
+TEST(LeaderboardScaleOutTest, AServiceKilledBehindTheBalancerLosesNoAnsweredPost) {
+    killBehindTheBalancer({1});
+}
+
+// The most this deployment can lose and still serve. Until the health check has dropped both, a
+// request sent again may meet the other dead process; from then on the last one carries all traffic.
+TEST(LeaderboardScaleOutTest, TwoServicesKilledTogetherBehindTheBalancerLoseNoAnsweredPost) {
+    killBehindTheBalancer({0, 2});
 }
 
 }  // namespace
